When a player steers with the arrow keys, the joystick reports the right direction but its on-screen knob stays in the centre. The knob moves only for a finger or the mouse, so the control looks dead while it is in fact driving the game.

While no pointer holds the stick, the knob should show the arrow-key deflection whenever the stick is read, at the place a finger giving the same deflection would put it. It should return to the centre once a reading is at rest, including when keyboard input is switched off. The reported directions must not change.

direction() has two sources for its answer. If owner_ is set, it returns input_, which follow() has computed from the pointer. Otherwise it returns keyboard() when keyboardInput is on, and zero when it is off. The knob is handled less evenly: follow() places it at v * r.size() * 0.5f * handleRange, and reset() puts it back at zero. The keyboard branch returns its vector without touching handle, so the knob does not follow the keys.

Take a stick whose rectangle is 200 by 200 units, with handleRange at 1 and Right held, so that keyboard() presumably gives (1, 0). Today direction() returns (1, 0) while the knob stays at (0, 0), where the last reset() left it. A finger at full deflection to the right also gives (1, 0), but follow() puts the knob at (100, 0). With my change the arrow key gives the same (1, 0) and the knob also goes to (100, 0). With handleRange at 0.5 it goes to (50, 0) in both cases.

The natural place for this is direction() itself. A per-frame Update override would keep the knob fresh even when nobody reads the stick, but it would have to be declared in the class, and I want to leave the interface alone. The const readers already have visible side effects, because a stale owner makes direction() call reset(), which recentres the handle. Moving the handle for the keys extends that existing habit. The price is that the knob is only as fresh as the last reading. The game probably reads the stick every frame while it is in use, and owner() also goes through direction(), so I accept that.

The formula should exist once. If I copied the expression from follow() into direction(), a later change to how handleRange scales the knob could easily miss one of them. I therefore put the placement in a file-local function, showDeflection(), which takes the handle, the stick's object, the deflection and the range. follow(), reset() and the keyboard branch all use it. For a pointer the product is the same as before, because rectOf(gameObject()) is the rectangle follow() already measures.

The rest position needs some care. direction() has to place the knob for a zero vector too, otherwise it would stay deflected after the key is released. The same applies if keyboardInput is switched off while a key is held, so I compute the vector first, place the knob, and then return that vector for both settings. A consequence is that any reading without an owner now centres the knob when there is no key deflection, even if other code has moved it. That matches reset(), which already treats zero as the knob's home.

rectOf() adds a RectTransform to an object that has none, which I do not want as a result of reading a stick at rest. showDeflection() therefore looks up the size only for a non-zero deflection, and it returns at once when no handle is set. In particular, reset() still needs no rectangle.

Pointers keep priority. While owner_ is set and the pointer is still held, direction() returns input_ before it reaches the keyboard branch, so held keys cannot pull the knob away from a finger. When the owner turns out to be stale, reset() runs first and the same reading then shows whatever the keys give. The returned values are unchanged in every branch. The comment in owner() says direction() is called only to drop a stale owner, which is no longer its whole effect, so I correct it, along with the description at the top of the file.

A test should give a joystick a handle, hold Right, read direction(), and check both the vector and the handle's anchoredPosition(). It should then release the key, read again and expect (0, 0), and do the same with keyboardInput switched off while the key is still held. Another case should hold a pointer on the stick together with an arrow key and check that the knob stays with the pointer. A handleRange other than 1 is worth including, since it shows that keys and pointer share one scale.

@@ -1,8 +1,9 @@
 /*
  * Turns the drag of one pointer, or the arrow keys while no pointer holds the stick, into a vector
  * no longer than 1. The pointer handlers claim the stick for a pointer id, follow it and let go on
- * its release. direction() also drops an owner that is no longer held, so even the const readers
- * can reset the state and recentre the handle.
+ * its release. direction() also drops an owner that is no longer held, and lets the handle show the
+ * arrow keys while there is no owner, so even the const readers can reset the state and move the
+ * handle.
  */
 #include "engine/ui/Joystick.h"
 
@@ -15,6 +16,22 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Puts the knob, if there is one, where a deflection of the stick belongs: the same place whether a
+// pointer or the arrow keys gave it. The centre needs no size, so at rest the stick's rectangle is
+// not looked up (rectOf would add one to an object that has none).
+void showDeflection(const Ref<RectTransform>& handle, GameObject& stick, glm::vec2 v, float range) {
+    RectTransform* h = handle.get();
+    if (!h) return;
+    glm::vec2 at(0.0f);
+    // On a stick 200 units wide with a range of 1, a full deflection to the right is (100, 0).
+    if (v != glm::vec2(0.0f)) at = v * rectOf(stick).size() * 0.5f * range;
+    h->setAnchoredPosition(at);
+}
+
+}  // namespace
+
 glm::vec2 Joystick::direction() const {
     if (!isActiveAndEnabled()) {
         reset();
@@ -23,11 +40,16 @@
     // The owning finger may have been lifted while the stick was hidden (no release reached it).
     if (owner_ && !world().service<EventSystem>().pointerHeld(*owner_)) reset();
     if (owner_) return input_;
-    return keyboardInput ? keyboard() : glm::vec2(0.0f);
+    // No pointer holds the stick, so the knob shows the arrow keys. It is placed at rest too: that
+    // brings it back to the centre once the keys are released or keyboardInput is switched off.
+    const glm::vec2 v = keyboardInput ? keyboard() : glm::vec2(0.0f);
+    showDeflection(handle, gameObject(), v, handleRange);
+    return v;
 }
 
 std::optional<int> Joystick::owner() const {
-    // Called only for its side effect of dropping a stale owner.
+    // Called only for its side effects: it drops a stale owner and, without an owner, brings the
+    // knob up to date with the arrow keys.
     direction();
     return owner_;
 }
@@ -50,7 +72,7 @@
 void Joystick::reset() const {
     owner_.reset();
     input_ = glm::vec2(0.0f);
-    if (RectTransform* h = handle.get()) h->setAnchoredPosition(glm::vec2(0.0f));
+    showDeflection(handle, gameObject(), input_, handleRange);
 }
 
 void Joystick::follow(glm::vec2 screenPoint) {
@@ -67,7 +89,7 @@
     if (len > 1.0f) v /= len;
     if (len < deadZone) v = glm::vec2(0.0f);
     input_ = v;
-    if (RectTransform* h = handle.get()) h->setAnchoredPosition(v * r.size() * 0.5f * handleRange);
+    showDeflection(handle, gameObject(), v, handleRange);
 }
 
 void Joystick::OnPointerDown(PointerEventData& data) {
